When the one-box overlap test disagrees with b2TestOverlap(fixed, tested), the failure does not say which two boxes were involved; only the check with the arguments swapped does. Both failures should name the boxes. The checks also only compare against Box2D and never state the right answer outright. Please also cover each of the four sides of a fixed box separately: a tested box still overlaps when its bound touches that side or is NaN, and no longer overlaps one float past it.

The inner loop asks BoxOverlap about one tested box and compares the answer with b2TestOverlap twice, once with each argument order. Only the second EXPECT_EQ streams the coordinates. If the answer is wrong and b2TestOverlap is symmetric, both expectations fail, and the first failure shows only two bools and the source expressions. If only the first order disagrees, nothing in the output identifies the pair, which is awkward in a loop over many pairs.

The second gap is that both expectations take their expected value from b2TestOverlap. BoxOverlap does four compares at once under SSE2, one for each side of the box it keeps, so a mistake in a single lane is the kind of fault I want pinned down on its own. Without SSE2, BoxOverlap calls b2TestOverlap itself, so there the comparison says very little. Expected answers written into the test are meaningful in both builds. Adding more rows to the table would give more pairs, but their expected answers would still come from Box2D and no failure would point to a particular side.

For the message, I move the two comparisons into expectBox2dAnswer and describe the boxes once with SCOPED_TRACE, so the description applies to both expectations. Streaming the same coordinates into the first EXPECT_EQ would also work, but it would repeat three long lines, and the new test needs the same comparison anyway. The helper receives the existing BoxOverlap instead of constructing one, so the loop still keeps one object per fixed box and asks it about many tested boxes. The remark about why both orders matter moves to the helper with the comparisons.

For the sides, I use a fixed box from (1, 2) to (3, 5) and a surrounding box from (-9, -9) to (9, 9). One bound of the surrounding box is replaced at a time, so the other three compares are clearly on the overlapping side and only the chosen one can decide. The four coordinates of the fixed box all differ, so a lane that reads the wrong coordinate gives a wrong answer for at least one value. Pointers to members let one lambda, expectSide, serve both bounds and both axes without four copies of the same code.

Take lowerBound.y of the tested box against the upper side at 5. At exactly 5 the difference is 0, which is not above 0, so the answer must be true. At std::nextafter(5.0f, 9.0f) the difference is about 4.8e-7, so the answer must be false. With NaN the compare is false, so the answer must be true again. The present loop, given the box one float past the side, would only require agreement with b2TestOverlap; the new test requires false as well. The expected value is written as value != past, which is true for the touching value and also for NaN.

The direction passed to std::nextafter matters: a lower bound moves past an upper side towards 9, while an upper bound moves past a lower side towards -9. Each of these twelve boxes also goes through expectBox2dAnswer, so the stated answers and Box2D's are checked together. The opening comment mentions only the table of boxes, so I extend it to cover the sides too.

@@ -1,4 +1,5 @@
-// The one-box overlap test answers what Box2D's answers, for every pair of a table of boxes.
+// The one-box overlap test answers what Box2D's answers, for every pair of a table of boxes, and each
+// side of the fixed box decides alone.
 #include "game/world/core/BoxOverlap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Expects the one-box test to answer what b2TestOverlap answers, either way round: the marking of
+// asked boxes keeps the leaf and tests the boxes.
+void expectBox2dAnswer(const BoxOverlap& overlap, const b2AABB& fixed, const b2AABB& tested) {
+    SCOPED_TRACE(testing::Message() << "tested " << tested.lowerBound.x << "," << tested.lowerBound.y << " "
+                                    << tested.upperBound.x << "," << tested.upperBound.y << " against "
+                                    << fixed.lowerBound.x << "," << fixed.lowerBound.y << " "
+                                    << fixed.upperBound.x << "," << fixed.upperBound.y);
+    EXPECT_EQ(overlap.test(tested), b2TestOverlap(fixed, tested));
+    EXPECT_EQ(overlap.test(tested), b2TestOverlap(tested, fixed));
+}
 
 // The one-box test answers what b2TestOverlap answers, with either box first, the tested box on
 // either side of the fixed one, touching it, past it by a hair or not at all, and with boxes that hold zeros
@@ -45,14 +57,34 @@
     for (const b2AABB& fixed : boxes) {
         const BoxOverlap overlap(fixed);
         for (const b2AABB& tested : boxes) {
-            // Either way round: the marking of asked boxes keeps the leaf and tests the boxes.
-            EXPECT_EQ(overlap.test(tested), b2TestOverlap(fixed, tested));
-            EXPECT_EQ(overlap.test(tested), b2TestOverlap(tested, fixed))
-                << "tested " << tested.lowerBound.x << "," << tested.lowerBound.y << " "
-                << tested.upperBound.x << "," << tested.upperBound.y << " against " << fixed.lowerBound.x
-                << "," << fixed.lowerBound.y << " " << fixed.upperBound.x << "," << fixed.upperBound.y;
+            expectBox2dAnswer(overlap, fixed, tested);
         }
     }
 }
 
+// A tested box that lies around the fixed one but for a single bound overlaps it while that bound
+// touches the side it faces or is NaN, and no longer does a float past that side.
+TEST(BoxOverlapTest, EachSideDecidesAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    b2AABB fixed;
+    fixed.lowerBound = b2Vec2(1.0f, 2.0f);
+    fixed.upperBound = b2Vec2(3.0f, 5.0f);
+    const BoxOverlap overlap(fixed);
+    auto expectSide = [&](b2Vec2 b2AABB::*bound, float b2Vec2::*axis, float side, float outward) {
+        const float past = std::nextafter(side, outward);
+        for (const float value : {side, past, nan}) {
+            b2AABB tested;
+            tested.lowerBound = b2Vec2(-9.0f, -9.0f);
+            tested.upperBound = b2Vec2(9.0f, 9.0f);
+            (tested.*bound).*axis = value;
+            EXPECT_EQ(overlap.test(tested), value != past) << "bound at " << value << ", side at " << side;
+            expectBox2dAnswer(overlap, fixed, tested);
+        }
+    };
+    expectSide(&b2AABB::lowerBound, &b2Vec2::x, 3.0f, 9.0f);
+    expectSide(&b2AABB::lowerBound, &b2Vec2::y, 5.0f, 9.0f);
+    expectSide(&b2AABB::upperBound, &b2Vec2::x, 1.0f, -9.0f);
+    expectSide(&b2AABB::upperBound, &b2Vec2::y, 2.0f, -9.0f);
+}
+
 } // namespace
